When a list has no sort descriptors and an edit makes a hidden object pass the filter, `rearrangeObject` shows it at the bottom of the view, wherever it lies in the content. The next full rearrangement then moves it. The object should appear at the row its content position gives it, still as a single row insertion, so that rows do not jump later.

`rearrangeObject` is meant to show, hide or move one object just as `rearrangeObjects` would, except that views see one row come or go instead of a reset. With no sort descriptors that promise fails for an object coming into view. `target` starts as `arranged_.size()` whenever `at` is `NotFound`, and only the branch for a non-empty `sort_` looks for a better row. With an empty `sort_`, the end of the view is therefore the final answer.

Take the content A, B, C, D with B hidden, so the view is A, C, D. B is edited so that it passes the filter, and `rearrangeObject` runs. At present `target` is 3 and the view becomes A, C, D, B, although content order asks for A, B, C, D. With the new lookup, the first shown object after B in the content is C at row 1, so `target` is 1 and the view is right at once. If D is the hidden object instead, nothing shown follows it, and it goes to row 3, the end, as it does today.

Calling `rearrangeObjects` in this case would also give the right order, but views would get a reset, which is what this function exists to avoid. Counting the content objects before this one that pass the filter would run the predicate over many objects, and it would go wrong if the view holds a row that the filter would reject. Looking forward from the object for the next one that has a row uses only the content and the arranged view. `arrangedIndexOf` already answers `NotFound` for a null pointer or an object without a row, so hidden entries are simply passed over. The lookup needs only public members of `ArrayController`, so it can be a file-local function and the class declaration stays as it is.

Some cases need a decision. An object that is not in the content has no position to use, so it still goes to the end. An object that the content lists more than once is placed by its last entry, the one `lastIndexOfIdentical` finds. If the descriptors have been cleared but the view still has its old sorted order, the object lands before its next shown content neighbour, which is a sensible row until the list is rearranged. An object that is already shown in an unsorted list keeps its row, because `target` then equals `at`. The comment about placing an object after its equals applies to sorted lists alone, so it belongs inside that branch.

A test should use an unsorted list with a filter, let a hidden object from the middle of the content pass, and check that `objectInserted` reports the middle row and that no reset is sent. It should then call `rearrangeObjects` and find the same order. Two more cases are worth pinning down: a hidden object that is last in the content, and one whose next neighbour in the content is hidden too.

@@ -154,6 +154,25 @@
   return 0;
 }
 
+namespace {
+// The row for an object that is not shown yet, in a view that keeps the content's order: just
+// before the first shown object that follows it in the content, or the end when none does.
+qsizetype rowInContentOrder(const ArrayController& list, const DictRef& object) {
+  const auto end = static_cast<qsizetype>(list.arrangedObjects().size());
+  const ArrayRef content = list.content();
+  // An object that the content lists twice is placed by its last entry.
+  const qsizetype at = content->lastIndexOfIdentical(Value(object));
+  // An object that is not in the content has no place there, so it goes to the end.
+  if (at < 0) return end;
+  for (qsizetype i = at + 1; i < content->count(); ++i) {
+    // Hidden objects and values that are not dictionaries have no row and are passed over.
+    const qsizetype row = list.arrangedIndexOf(content->at(i).dictionaryPointer());
+    if (row != ArrayController::NotFound) return row;
+  }
+  return end;
+}
+}  // namespace
+
 void ArrayController::rearrangeObject(const DictRef& object) {
   if (!object) return;
   const std::vector<DictRef> selected = selectedObjects();
@@ -166,10 +185,14 @@
     selectAfterRemoval(at);
     return;
   }
-  // Where the sort wants it among the others: after its equals, as a stable sort keeps
-  // an object added last.
-  qsizetype target = at == NotFound ? qsizetype(arranged_.size()) : at;
-  if (!sort_.empty()) {
+  qsizetype target = at;
+  if (sort_.empty()) {
+    // With no sort, a shown object keeps its row, and one that comes into view takes the row
+    // that its place in the content gives.
+    if (at == NotFound) target = rowInContentOrder(*this, object);
+  } else {
+    // Where the sort wants it among the others: after its equals, as a stable sort keeps
+    // an object added last.
     // The search runs over the other rows only: when the object is shown, hi excludes it and
     // other() skips its index.
     qsizetype lo = 0, hi = qsizetype(arranged_.size()) - (at == NotFound ? 0 : 1);
